The census tests judge which memory is read mostly from the census's own byte count and from the blocks it reports. A scan that strayed a few bytes into a page it must leave alone could still pass. The tests should check the reads themselves: skipped mappings, oversized mappings, memory beyond a 32-bit target's 4 GB, known-zero ranges, the inside of a large block, and a block the watch has already marked broken. They should also cover blocks right up against known-zero ranges, at several chunk sizes. Every existing check stays.

The census makes two kinds of promise: which blocks it reports and which memory it leaves alone. The tests check the first kind exactly. They check the second kind mostly through `c.bytes`, which is the number of bytes the census says it has read, so the program under test supplies the evidence about itself.

The bound in the test with holes shows how loose that evidence is. Its right-hand side is 0x10000 - 0x1000 - (0x5110 - 0x1000) + 16 * 8, which is 0xaf70. The last term allows 128 bytes for the overlap between chunks. If a scan copied the first 8 bytes of the second hole, `c.bytes` would grow by 8 and would probably still be under 0xaf70. The two `expect_module` calls would not notice either, because 8 bytes cannot hold a 12-byte head.

The test of the mappings has a similar gap. It expects `c.bytes` to be exactly 4 * 0x1000, which fixes the amount but not the place. If the census read a page it should skip and left those bytes out of its own count, the number would still match. The bounded scan, where every mapping is above `max_mapping`, has the same weakness, because its evidence is again a figure the census fills in.

The only witness independent of the census is the fake target memory. Every successful copy passes through the one `memcpy` in the read loop, so I record the range there. I could record the requested range at the top of the function instead, but that would also count bytes that were never delivered, for instance when a long request ends at an address no mapping holds. What matters here is whether the bytes of a forbidden page reached the reader, so the record holds exactly what was copied, one `Region` per copied piece.

The query on that record is an overlap test on half-open ranges: `r.start < end && start < r.end`. Take a hole from base + 0x3000 to base + 0x4000. A copy that ends at base + 0x3000 does not overlap it, because the hole's start is not less than the copy's end. A copy from base + 0x3000 to base + 0x3008 does overlap it. So reading right up to the edge is allowed, and one byte past the edge is a failure. A looser comparison would reject correct scans.

The existing `reads` counter cannot serve this purpose, because it says how often memory was read and not where. I leave it alone, since the watch test relies on it for its own bound. The new record is a plain public member like the fields beside it. A test that scans several times clears it before the scan it wants to judge, which is simpler than having the image guess where one scan ends and the next begins.

In the mappings test I ask the question for each row of `cases` and compare the answer with the row's `counted` flag. That pins both directions: a skipped mapping must not be copied from, and a counted one must be. For the bounded scan I clear the record first and then expect it to be empty. For the page at `address_offset + 0x100000000ull` I check that nothing in it was copied. No clearing is needed there, since that page is mapped only just before the scan.

The test with holes gains the direct question for each entry of `r.holes`. I also want the layouts most likely to go wrong, so a new test puts a hole at each end of the mapping and two that touch in the middle. One block starts where the first hole ends, and another ends exactly where the second hole starts. A third begins 64 bytes before the last hole and runs 0x1cc bytes into it. Each hole also holds a well-formed head that must stay unreported. The scan runs with chunks of 1 MB, 0x1000 and 100 bytes, so the holes are met by one large read as well as by many small ones.

I do not place a head that straddles the edge of a hole. The census could only see such a head by reading the hole, and holes are pages that are neither resident nor swapped, so a head written there would contradict the premise. The block that runs on into the last hole is a different matter: its head is fully readable, and only its data lies in pages that were never written.

The inside of a block needs its own case. A block of 0x6000 bytes at base + 0x10 covers memory up to base + 0x601c. With chunks of 0x1000 or 100 bytes, its head is accepted in an early chunk, and the rest of its extent should be skipped. I check base + 0x2000 to base + 0x6000, which leaves room for the chunk that holds the head and for whatever alignment the scan uses when it resumes. A counterfeit head at base + 0x4000 and a real block just after the large one confirm that the skip ends in the right place. I leave out the 1 MB chunk, because there one read legitimately takes in the whole mapping.

For the watch, the promise is that each pass reads only the heads of blocks not yet broken, in joined ranges. After the pass that marks entries 1 and 3 to 6, entries 0 and 2 are still followed. Entry 1 lies between them and may be read along with them, so asserting that it is untouched would be wrong. Entry 4 is at base + 0x2000, far from both, so I clear the record, run the next pass, and expect `at[0]` to be read and `at[4]` not to be.

None of this touches the existing expectations or the scans they describe. The record costs one small entry per copied piece, at most a page each, which is modest even for the largest image here. The byte bounds stay useful beside it, since they also catch memory being read twice, which an overlap question cannot see.

@@ -56,6 +56,7 @@
             const std::size_t n = std::min({len - got, it->second.size() - at,
                                             static_cast<std::size_t>(page + 4096 - (addr + got))});
             std::memcpy(out + got, it->second.data() + at, n);
+            copied.push_back({addr + got, addr + got + n});
             got += n;
         }
         return 0;
@@ -118,7 +119,15 @@
         return it->second.at(static_cast<std::size_t>(addr - it->first));
     }
 
+    // Whether any byte of [start, end) was copied out by a read since copied was last cleared.
+    bool touched(std::uint64_t start, std::uint64_t end) const
+    {
+        return std::any_of(copied.begin(), copied.end(),
+                           [&](const ymalloc_stat::Region &r) { return r.start < end && start < r.end; });
+    }
+
     std::vector<Mapping> maps;
+    std::vector<ymalloc_stat::Region> copied;  // what reads copied out, in their order, a page at most each
     int fail_with = 0;
     std::set<std::uint64_t> faulting;    // pages that fail every read, mapped as they are
     std::set<std::uint64_t> faults_once; // pages that fail the next read only: unmapped and mapped again
@@ -364,11 +373,18 @@
     EXPECT_EQ(c.bytes, 4u * 0x1000);
     EXPECT_EQ(c.too_large, 0u);
     expect_module(c.modules.at(0));
+    // not by the census's own count only: no byte of the others was copied
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Mapping &m = image.maps.at(k);
+        EXPECT_EQ(image.touched(m.start, m.end), cases[k].counted) << m.perms << " " << m.path;
+    }
 
     // mappings above the bound are not read, and counted
     CensusRequest bounded;
     bounded.max_mapping = 0xfff;
+    image.copied.clear();
     const Census none = scan(bounded);
+    EXPECT_TRUE(image.copied.empty());
     EXPECT_EQ(none.mappings, 0u);
     EXPECT_EQ(none.too_large, 5u);
     EXPECT_EQ(none.bytes, 0u);
@@ -381,6 +397,7 @@
         const Census far = scan({});
         EXPECT_EQ(far.mappings, 5u);
         expect_module(far.modules.at(0));
+        EXPECT_FALSE(image.touched(image.maps.back().start, image.maps.back().end));
     }
 }
 
@@ -465,6 +482,59 @@
     expect_module(c.modules.at(0));
     expect_module(c.modules.at(1));
     EXPECT_LE(c.bytes, 0x10000u - 0x1000u - (0x5110u - 0x1000u) + 16 * 8);  // the big block, the second hole
+    for (const auto &hole : r.holes)
+        EXPECT_FALSE(image.touched(hole.start, hole.end)) << std::hex << hole.start - base;
+}
+
+// Only the holes are left out: with one at each end of the mapping and two that touch in its middle,
+// the blocks right up against them are found and no byte of a hole is copied, whatever the chunk.
+TEST_P(CensusScan, MemoryUpToTheEdgeOfAHoleIsRead)
+{
+    const std::uint64_t base = GetParam().base;
+    image.map(base, 0x8000);
+    CensusRequest r;
+    r.holes = {{base, base + 0x1000},
+               {base + 0x3000, base + 0x4000},
+               {base + 0x4000, base + 0x5000},
+               {base + 0x7000, base + 0x8000}};
+    for (const auto &hole : r.holes)
+        image.head(hole.start + 0xf00, 0x00100001, 1, 64);  // not read, so not found
+    block(base + 0x1000, 0x00100001, 40);          // starts where a hole ends
+    block(base + 0x3000 - 32, 0x00100001, 20);     // ends where a hole starts
+    block(base + 0x5000, 0x00100002, 100, 2);
+    block(base + 0x7000 - 64, 0x00100002, 0x200);  // runs on into the last hole
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{0x1000}, std::size_t{100}}) {
+        SCOPED_TRACE(chunk);
+        image.copied.clear();
+        r.chunk = chunk;
+        const Census c = scan(r);
+        ASSERT_EQ(c.status, Status::ok) << c.error;
+        for (const ModuleCensus &m : c.modules)
+            expect_module(m);
+        for (const auto &hole : r.holes)
+            EXPECT_FALSE(image.touched(hole.start, hole.end)) << std::hex << hole.start - base;
+    }
+}
+
+// What an accepted block covers past the chunk its head is in is not read; the scan goes on at its end.
+TEST_P(CensusScan, TheInsideOfALargeBlockIsNotRead)
+{
+    const std::uint64_t base = GetParam().base;
+    image.map(base, 0x8000);
+    const std::uint64_t large = block(base + 0x10, 0x00300007, 0x6000);
+    image.head(base + 0x4000, 0x00100001, 1, 64);  // in its data: no block
+    block(large + YMALLOC_HEAD_SIZE + 0x6000 + 4, 0x00100001, 30);
+    for (const std::size_t chunk : {std::size_t{0x1000}, std::size_t{100}}) {
+        SCOPED_TRACE(chunk);
+        image.copied.clear();
+        CensusRequest r;
+        r.chunk = chunk;
+        const Census c = scan(r);
+        ASSERT_EQ(c.status, Status::ok) << c.error;
+        for (const ModuleCensus &m : c.modules)
+            expect_module(m);
+        EXPECT_FALSE(image.touched(base + 0x2000, base + 0x6000));
+    }
 }
 
 TEST_P(CensusScan, AGoneOrRefusingTargetGivesNoRows)
@@ -615,8 +685,12 @@
         EXPECT_EQ(c.track.is_broken(i), i == 1 || (i >= 3 && i <= 6)) << i;
     newly.clear();
     image.head(at[1], 0x00100001, 1, 52);  // taken again: still not the block of the last round
+    image.copied.clear();
     ASSERT_EQ(watcher.pass(newly), 0);
     EXPECT_TRUE(newly.empty());
+    // at[1] lies between two heads still followed and may be read along with them; at[4] is far from both
+    EXPECT_TRUE(image.touched(at[0], at[0] + YMALLOC_HEAD_SIZE));
+    EXPECT_FALSE(image.touched(at[4], at[4] + YMALLOC_HEAD_SIZE));
     image.fail_with = ESRCH;
     EXPECT_EQ(watcher.pass(newly), ESRCH);
 }
